The pan matrix tests check only a few positions inside the range from -1 to 1. For stereo these are the centre, the two halves and the two ends, so a gain that is wrong between those points goes unnoticed. Please cover the range more finely, for mono and stereo and on both sides of the centre. The output on the side panned towards should keep a total gain of 1 while the other falls by the pan distance, and opposite pans should give mirrored gains. Also add the missing quarter positions and a stereo negative zero as exact cases.

The table pins exact matrices, which is the right tool for the special cases, but it is sparse inside the normal range. For stereo it has pan values of 0, -0.5, 0.5, -1 and 1. Mono additionally has 0.25 and a negative zero, but nothing at -0.25. Real callers probably pass arbitrary positions, so most of the values that matter lie between the rows.

The stereo case needs this more than the mono case, because it has two formulas that meet at the centre. Right of centre the rows fit 1 - pan, 0, pan / 2 and 1 - pan / 2. On the left they fit 1 + pan / 2, -pan / 2, 0 and 1 + pan. At pan 0 both give {1, 0, 0, 1}, so the centre row cannot tell which branch ran. If the switch between them drifted to -0.25, pan -0.125 would get the right-hand formula and the matrix {1.125, 0, -0.0625, 1.0625}. The present rows at -0.5 and 0 would still pass, although the left output would be louder than full gain.

More table rows alone would be a weak answer. Filling the range at a useful density means dozens of hand-computed entries, and a reader would not see what rule they share. I prefer to state the rules and step through the range, and to add only the few exact rows that are plainly missing: a left quarter for mono, both quarters for stereo, and a negative zero for stereo to match the mono one. Copying the two formulas into the test would be the other option, but that only repeats the implementation and would carry the same mistake if someone changed both.

The first rule concerns the total gain into each output. The matrix keeps the gains of one output together, so for mono entry 0 is the left output and entry 1 the right, while for stereo entries 0 and 1 feed the left and entries 2 and 3 the right. Summing each group gives the level of an identical signal in every source channel. From the rows, the output on the near side always totals 1 and the other totals 1 minus the distance from the centre. That holds for mono and stereo alike, so one test can serve both channel counts. It also catches the shifted branch above, since the left output would total 1.125 where 1 is expected.

Take stereo at pan 0.25 as an example. The right-hand formula gives {0.75, 0, 0.125, 0.875}. The left output totals 0.75 and the right totals 0.125 + 0.875, which is 1. At -0.25 the matrix is {0.875, 0.125, 0, 0.75}, so the totals are 1 and 0.75. Neither position has a stereo row today. Afterwards both are pinned entry by entry, and the sweep passes over them as well.

Totals alone are not enough, because two errors inside one output can cancel. A matrix that splits the left output as {0.5, 0.5} instead of {0.875, 0.125} has the same sum. The second rule therefore compares opposite pans. The two quarter matrices above are each other read backwards, because swapping left and right swaps the outputs and also the sources. For mono the same reversal just exchanges the two gains: 0.25 gives {0.75, 1} and -0.25 gives {1, 0.75}. Reversing the first 2 * channels entries covers both layouts without a special case. It cannot catch a mistake made identically on both sides, but the exact rows anchor the split at the quarters, halves and ends.

The choice of step matters for the comparison. I use sixteenths, because every such pan in the range, its half and the sums and differences with 1 are exact in float. The tests can then use EXPECT_EQ with no tolerance to justify. Tenths would look more natural, but they round, and the result would depend on the order in which the implementation does its arithmetic. Signed zeros are no trouble either, since == treats 0 and -0 as equal. That also makes the stereo negative zero row safe whichever branch takes it.

The sweep stays between -1 and 1 inclusive. Past that range the rules do not hold in general: stereo at -2 gives {3, 0, -1, 2}, whose left output totals 3, while mono clamps its far gain at -1. Those results are deliberate and have their own rows, so mixing them into the sweep would only blur the rule. The gain test runs over all 33 positions, and the mirror test runs over the 16 non-zero distances, since the centre needs no partner.

The new tests should keep the habit of filling the matrix with 7 first. An entry that the call leaves unwritten in the leading part then spoils an output total, and the gain test also wants zeros in everything after the leading entries. A std::vector built with that value does the filling in one line, and the header is already included.

The parameter is the channel count, so a failure is reported under a Mono or Stereo name, and the messages for the output totals and the mirrored gains carry the pan. The comment at the top of the file describes which tests exist, so it has to mention the sweep too. I take the straight-line behaviour between the rows from the stated right-hand formula and from how the left-hand and mono rows line up. BuildPanMatrix itself most likely computes exactly this, but the first run should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the gains that BuildPanMatrix writes for a pan position and a channel count. A table
  * gives the leading entries expected for each mono or stereo case, and a parameterised test runs
- * the call on every row and wants zeros after them. Separate tests cover other channel counts and
- * a null matrix, where the call must return false. Matrices are filled with 7 before the call, so
- * an entry left unwritten shows up.
+ * the call on every row and wants zeros after them. A sweep in sixteenths from -1 to 1 checks the
+ * total gain into each output and that opposite pans mirror each other. Separate tests cover other
+ * channel counts and a null matrix, where the call must return false. Matrices are filled with 7
+ * before the call, so an entry left unwritten shows up.
  */
 #include "wave/wave_format.h"
 
@@ -38,6 +39,7 @@
         {"MonoFullLeft", -1.0f, 1, {1, 0}},
         {"MonoFullRight", 1.0f, 1, {0, 1}},
         {"MonoQuarterRight", 0.25f, 1, {0.75f, 1}},
+        {"MonoQuarterLeft", -0.25f, 1, {1, 0.75f}},
         {"MonoNegativeZero", -0.0f, 1, {1, 1}},
         // Past the range the far gain clamps at -1.
         {"MonoPastRight", 2.5f, 1, {-1, 1}},
@@ -46,6 +48,9 @@
         {"StereoCentre", 0.0f, 2, {1, 0, 0, 1}},
         {"StereoHalfLeft", -0.5f, 2, {0.75f, 0.25f, 0, 0.5f}},
         {"StereoHalfRight", 0.5f, 2, {0.5f, 0, 0.25f, 0.75f}},
+        {"StereoQuarterLeft", -0.25f, 2, {0.875f, 0.125f, 0, 0.75f}},
+        {"StereoQuarterRight", 0.25f, 2, {0.75f, 0, 0.125f, 0.875f}},
+        {"StereoNegativeZero", -0.0f, 2, {1, 0, 0, 1}},
         {"StereoFullLeft", -1.0f, 2, {0.5f, 0.5f, 0, 0}},
         {"StereoFullRight", 1.0f, 2, {0, 0, 0.5f, 0.5f}},
         // Not clamped; below -1 takes the right-hand formula.
@@ -57,6 +62,13 @@
 
 // NaN never equals itself, so the NaN rows need their own test; == also takes 0 and -0 as equal.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Total gain into one output (0 left, 1 right); the gains of one output lie side by side.
+float OutputGain(const std::vector<float>& matrix, uint32_t channels, size_t output) {
+    float sum = 0.0f;
+    for (size_t source = 0; source < channels; ++source) sum += matrix[output * channels + source];
+    return sum;
+}
 
 void PrintTo(const PanCase& row, std::ostream* out) { *out << row.name; }
 
@@ -76,6 +88,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, PanMatrix, ::testing::ValuesIn(PanCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Runs once per channel count that can be panned. Sixteenths and their halves are exact in float,
+// so the checks need no tolerance.
+class PanSweep : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static constexpr int kSteps = 16;
+    static float PanAt(int step) { return static_cast<float>(step) / kSteps; }
+};
+
+// The output panned towards stays at full gain; the other loses the distance from the centre.
+TEST_P(PanSweep, NearOutputKeepsFullGain) {
+    const uint32_t channels = GetParam();
+    for (int step = -kSteps; step <= kSteps; ++step) {
+        const float pan = PanAt(step);
+        std::vector<float> matrix(kPanMatrixEntries, 7.0f);
+        ASSERT_TRUE(BuildPanMatrix(pan, channels, matrix.data())) << "pan " << pan;
+        EXPECT_EQ(OutputGain(matrix, channels, 0), pan > 0.0f ? 1.0f - pan : 1.0f) << "pan " << pan;
+        EXPECT_EQ(OutputGain(matrix, channels, 1), pan < 0.0f ? 1.0f + pan : 1.0f) << "pan " << pan;
+        for (size_t i = 2 * channels; i < kPanMatrixEntries; ++i) EXPECT_EQ(matrix[i], 0.0f) << i;
+    }
+}
+
+// Swapping left and right swaps the outputs and the sources, so the leading entries read backwards.
+TEST_P(PanSweep, OppositePansMirror) {
+    const uint32_t channels = GetParam();
+    const size_t used = 2 * channels;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float pan = PanAt(step);
+        std::vector<float> left(kPanMatrixEntries, 7.0f);
+        std::vector<float> right(kPanMatrixEntries, 7.0f);
+        ASSERT_TRUE(BuildPanMatrix(-pan, channels, left.data())) << "pan " << -pan;
+        ASSERT_TRUE(BuildPanMatrix(pan, channels, right.data())) << "pan " << pan;
+        for (size_t i = 0; i < used; ++i) {
+            EXPECT_EQ(left[i], right[used - 1 - i]) << "pan " << pan << ", entry " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PanSweep, ::testing::Values(1u, 2u), [](const auto& info) {
+    return std::string(info.param == 1 ? "Mono" : "Stereo");
+});
+
 // A refused channel count still clears the whole matrix, so a caller that ignores the result gets
 // silence and not stale gains.
 TEST(PanMatrix, OtherChannelCountsGiveZeros) {
